When a tunnel set up by an older helper is stopped after an upgrade, a saved multipath default route is put back only if every one of its next hops is still there. A machine with two uplinks that has lost one of them in the meantime therefore gets no default route back, although the other uplink still works. Such a route should go back with the next hops that remain, and standard error should name the ones left out. A route with no usable next hop, or an ordinary route whose gateway or device is gone, should still not be put back.

The check that decides whether a saved default may go back is canGoBack. It walks route.hops and returns false as soon as it meets a next hop whose device no longer exists, or whose gateway the kernel does not find directly on its device. That answer covers the whole RouteEntry, so one missing next hop condemns all the others. The caller then reports that the route cannot be put back and moves on.

For an ordinary default this is right, because it has a single next hop and nothing is left without it. For a multipath default it is too strict. Such a route exists so that traffic can use more than one uplink, and the likeliest change between the old helper's start and the new stop is that one of them has disappeared: a USB adapter is unplugged, or a wireless link goes down. The surviving uplink is then exactly what the user needs, and the present code throws it away.

Take a saved multipath IPv4 default with one next hop on eth0 and one on wlan0, where wlan0 no longer exists. Today the eth0 hop passes, the wlan0 hop fails linkExists, and canGoBack returns false. Nothing is added, and the message says that the gateway or device is gone. With the change, the eth0 hop is kept, the wlan0 hop is set aside, and the route is added through eth0 alone. Standard error then says that the route is put back without the next hops that are gone, and names wlan0 with its gateway if it had one.

The second example is a plain default through wlan0 with the same device missing. Today canGoBack returns false for it. It must still do so afterwards, and the existing message must appear unchanged. The multipath flag of RouteEntry separates the two cases, so I use it rather than guess from the number of hops.

I let canGoBack produce the usable form of the route along with its answer. It starts from a copy of the saved route, empties the hop list, and sends each hop either back into that list or into a second list of hops that are gone. The result is true when no hop is gone, or when the route is multipath and at least one hop is left. A route without any hops, such as an unreachable default, has nothing gone, so it is accepted as it is now.

Another way would be to leave canGoBack alone and call it once per hop with a temporary route that holds just that hop. That works, but it builds artificial routes merely to ask a question, and the caller would have to assemble the result itself. Turning each surviving hop into a separate default is worse: two defaults with the same metric collide, and the sharing of traffic between the remaining hops would be lost when three shrink to two.

The tests applied to each hop do not change. A hop without a gateway, an onlink hop, or a hop whose gateway belongs to the other family is still accepted once its device check passes. A gateway that is reached through another gateway still counts as gone, and so does one for which the ip command fails. The difference is that the loop continues after a bad hop, so a multipath route with a missing first hop may now cost a few more ip route get commands than before.

A route that refers to a next-hop object by nhid is decided before the loop and stays whole. The object belongs to the kernel's own table and carries its own members, so there is nothing in the record to trim. Because the copy is made before that check, the caller receives the saved route intact in this case too.

In the caller, the saved entry and the route to be added become two different things. The refusal message should go on describing what was saved, so words is formatted from the saved entry. The ip command has to be built from the reduced route. I leave the multipath flag set even when a single hop remains, since ip accepts one nexthop clause and the hop keeps its weight that way. routeWords probably follows that flag, and this is worth checking before relying on it.

The notice about missing hops belongs after a successful add, not before it. If ip answers "File exists", another route is already in place and nothing was put back, so a claim to the contrary would be false. I therefore split the combined condition: status 0 prints the notice when hops were left out, and the "File exists" case continues silently as it does now. Any other failure still reaches the existing error report.

A partial restore does not change the exit status. A saved route that has lost everything is already skipped with a message and no failure code, and a route that came back through its surviving uplink is a better outcome than that. This also suits the callers: one of them discards the result, and the other keeps it as the outcome of giving the routes back. Neither needs a new value, and the signature of restoreLegacyRecord stays as it is.

Tests should pin down a multipath default with one missing device: the add command must carry only the surviving hop, the notice must name the missing one, and the result must be kPathwardenOk. A multipath default with all its hops gone must produce no add command and the old message. A plain default with a missing device must behave the same way, and a complete multipath default must go back with no notice. One more case should make ip answer "File exists" for a reduced route and check that the notice stays absent. The comment at the top of the source should also state the rule for multipath routes, since it describes when a route goes back.

@@ -5,6 +5,8 @@
 // anything since: a route is put back only where nothing has taken its
 // place, only through a gateway and device that still exist, and with "add",
 // never "replace", so that a route the manager owns is never overwritten.
+// A multipath route that has lost some of its next hops goes back with the
+// ones that are left.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,20 +35,30 @@
          (bytes[1] & 0xc0) == 0x80;
 }
 
-// Whether the route's next hops are still there: its devices exist, its
-// gateways are on the link of their device (not behind another gateway), and
-// its next-hop object is defined.
-bool canGoBack(int family, const RouteEntry& route) {
+// Whether the route can go back, and in what form. A next hop is still there
+// when its device exists and its gateway is on the link of that device (not
+// behind another gateway); a next-hop object, when it is defined. |usable|
+// gets the route with the next hops that are still there, |gone| the others.
+// A multipath route can go back while one next hop is left; any other route
+// only whole.
+bool canGoBack(int family,
+               const RouteEntry& route,
+               RouteEntry* usable,
+               std::vector<NextHop>* gone) {
+  *usable = route;
   if (!route.nhid.empty()) {
     int status = -1;
     (void)runArgv({"ip", "nexthop", "show", "id", route.nhid}, &status);
     return status == 0;
   }
+  usable->hops.clear();
   for (const NextHop& h : route.hops) {
     if (!h.dev.empty() && !linkExists(h.dev)) {
-      return false;
+      gone->push_back(h);
+      continue;
     }
     if (h.via.empty() || h.onlink || h.via_family != family) {
+      usable->hops.push_back(h);
       continue;
     }
     // Asked without the device, since with one the kernel answers for any
@@ -60,10 +72,32 @@
     const std::string output = runArgv(command, &status);
     if (status != 0 || output.find(" via ") != std::string::npos ||
         output.find(" dev " + h.dev + " ") == std::string::npos) {
-      return false;
-    }
-  }
-  return true;
+      gone->push_back(h);
+      continue;
+    }
+    usable->hops.push_back(h);
+  }
+  return gone->empty() || (route.multipath && !usable->hops.empty());
+}
+
+// The next hops as a report names them: gateway and device of each,
+// separated by commas.
+std::string hopList(const std::vector<NextHop>& hops) {
+  std::string list;
+  for (const NextHop& h : hops) {
+    std::vector<std::string> words;
+    if (!h.via.empty()) {
+      words.insert(words.end(), {"via", h.via});
+    }
+    if (!h.dev.empty()) {
+      words.insert(words.end(), {"dev", h.dev});
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += joinWords(words);
+  }
+  return list;
 }
 
 // Whether the family has a default of its own again (the network manager
@@ -127,9 +161,11 @@
               " default route again; the saved one is not put back");
       continue;
     }
-    for (const RouteEntry& route : *routes) {
-      const std::string words = formatRoute(family, route);
-      if (!canGoBack(family, route)) {
+    for (const RouteEntry& saved : *routes) {
+      const std::string words = formatRoute(family, saved);
+      RouteEntry route;
+      std::vector<NextHop> gone;
+      if (!canGoBack(family, saved, &route, &gone)) {
         errLine(std::string("[helper] the saved ") + familyName(family) +
                 " default route cannot be put back (its gateway or device "
                 "is gone): " +
@@ -143,8 +179,17 @@
       const std::string command = joinWords(args);
       int status = -1;
       const std::string output = runArgv(args, &status);
+      if (status == 0) {
+        if (!gone.empty()) {
+          errLine(std::string("[helper] the saved ") + familyName(family) +
+                  " default route is put back without the next hops that are "
+                  "gone: " +
+                  hopList(gone));
+        }
+        continue;
+      }
       // Already there again (an unreachable default, say): nothing to do.
-      if (status == 0 || output.find("File exists") != std::string::npos) {
+      if (output.find("File exists") != std::string::npos) {
         continue;
       }
       errLine(status == kCommandTimedOut
